The result of trim depends on how the compiler encodes ordinary string literals. In a build where that encoding is not UTF-8, the wide spaces it looks for have the wrong bytes. A real no-break space can then stay in place, while a letter such as U+00E0, whose UTF-8 form ends in the byte A0, can lose its last byte. Prompts, config lines and proxy variables all go through trim, so it should recognise the same UTF-8 white space in every build and cut whole characters only. Results in builds with UTF-8 literals must stay as they are.

The multi-byte white space that trim removes is held in kWideSpaces, an array of 19 string views written as ordinary literals such as "\u00A0" and "\u3000". spaceAtStart compares them with starts_with and spaceAtEnd with ends_with. That is right only if the bytes of those literals are the UTF-8 bytes of the characters, and nothing in the language promises this. An ordinary literal is stored in the literal encoding that the compiler is set to use.

The text being trimmed has no such freedom. This program treats its byte strings as UTF-8, and decodeRune reads them as UTF-8 with numeric masks that are the same in every build. So the two sides of the comparison can disagree: the input is UTF-8, and the table is whatever the compiler made of it. The comment above the table says that each entry starts with a lead byte and therefore always matches a whole character, and that claim rests on the same unstated assumption.

The worst case is at the end of the string. Suppose the literal encoding stores U+00A0 as the single byte A0, as Windows-1252 does. Some compilers refuse the entries that such an encoding cannot represent, while others substitute a character and go on, so I cannot count on the build failing. The input "cà" is the bytes 63 C3 A0. The present spaceAtEnd sees that A0 is not below 0x80, searches the table, finds that the text ends with the one-byte entry and returns 1. trim cuts that byte and leaves 63 C3, which is a damaged string.

At the start of the string the same build fails in the other direction. For the bytes C2 A0 78, a no-break space followed by "x", the first byte passes the test against 0xC2, but the text does not start with a lone A0. That entry does not match, spaceAtStart returns 0, and the space stays. One assumption therefore yields both a space that survives and a letter that is cut in half.

The remedy I prefer is to compare code points instead of bytes. decodeRune already turns UTF-8 into a char32_t without consulting any literal, and it rejects ill-formed sequences, so trim can rely on it. The set of spaces becomes a function, isWideSpace, over hexadecimal constants. Eight code points stand alone as case labels, and the run from 0x2000 to 0x200A is one range test. That makes 8 plus 11, the same 19 characters that the array lists.

I considered keeping the table and changing only its literals. The u8 prefix would fix the encoding, but in C++20 such literals have the element type char8_t, so they no longer initialise a std::string_view and would need casts or a different comparison. Spelling every entry as hexadecimal byte escapes would work too, but then a reader has to decode each one by hand to check it. A static_assert on the encoding would only refuse the build, whereas code points make the question disappear.

The start is then simple. After the checks for an empty view and for ASCII white space, spaceAtStart hands the view to a small helper, wideSpaceLength. The helper decodes the first character and returns its length if it is valid and a wide space, and 0 otherwise. The separate test against 0xC2 is no longer needed, because decodeRune answers for an ASCII byte and marks a stray continuation byte as invalid.

The end needs more care, because decodeRune only reads forwards. I step back from the last byte while the first byte of the tail is a continuation byte, and I stop at three bytes, since the highest wide space is U+3000 and that takes three bytes in UTF-8. isCont already gives the test for a continuation byte. The tail is then decoded from its first byte, and it counts as space only if the decoded length equals the length of the tail.

That equality matters for ill-formed input. Take the bytes C2 85 80, which are U+0085 followed by a stray continuation byte. The tail grows to three bytes, and decoding it finds U+0085 with length 2. Without the comparison, spaceAtEnd would report a space that does not reach the end of the string. With it the answer is 0 and all three bytes stay, which is also what the present table gives when its literals are UTF-8, because no entry ends in 85 80. A four-byte character such as F0 9F 98 80 stops at the tail 9F 98 80, which begins with a continuation byte, so decodeRune calls it invalid and nothing is cut.

For the earlier examples the new lines behave the same in every build. With 63 C3 A0 the tail becomes C3 A0, which decodes to U+00E0. That is not in the set, so spaceAtEnd returns 0 and the letter stays whole. With C2 A0 78 the first character decodes to U+00A0 with length 2, so trim removes both bytes and leaves "x". Where literals are already UTF-8, "x" followed by E2 80 83 loses three bytes under both the old and the new lines, so callers in such builds should notice no difference.

Some things around this have to follow. The array was the reason to include the array header, so that include goes once the table does. The opening comment should say how the spaces are recognised, and the comment on trim should state that only whole characters are removed. The signature and the way the loops in trim cut until they receive 0 remain, so the callers that trim prompts, config lines and proxy variables still compile as they are.

A test should trim each of the 19 wide spaces from both ends of a short word, and should check that U+00E0 and U+0085 followed by a stray 80 survive at the end. Its inputs should be written as byte escapes, or the test would inherit the very dependence it is meant to catch. In a build with UTF-8 literals these checks pass before and after the change, so they guard against a slip in the set or in the backward step. Only a build with another literal encoding would show the original fault, and whether the project has one still has to be checked.

@@ -2,12 +2,13 @@
  * Handles text as bytes, without a locale: ASCII case folding, decoding one UTF-8 character,
  * trimming white space. decodeRune takes the length from the lead byte, has secondOk check the
  * byte after it, then gathers the payload bits. trim asks spaceAtStart and spaceAtEnd for the
- * length of the space at either end and cuts it off until they answer 0.
+ * length of the space at either end and cuts it off until they answer 0. Both recognise a
+ * multi-byte space by the code point that decodeRune finds, never by the bytes of a string
+ * literal, whose encoding is up to the compiler.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvandel {
 
@@ -77,13 +78,34 @@
 
 namespace {
 
-// Every multi-byte white-space character; each starts with a lead byte, so
-// matching its bytes at either end of a string always finds a whole character.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// The most bytes that a character accepted by isWideSpace takes in UTF-8.
+constexpr std::size_t kMaxWideSpaceBytes = 3;
+
+// Whether cp is a white-space character of more than one byte in UTF-8. The set is written as
+// numbers because the bytes of an ordinary string literal depend on the compiler's literal
+// encoding, while the text to trim is UTF-8 in every build.
+bool isWideSpace(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// The length of the wide space at the start of s, which must not be empty, or 0 if there is none.
+std::size_t wideSpaceLength(std::string_view s) {
+  const Rune r = decodeRune(s);
+  return r.valid && isWideSpace(r.cp) ? r.len : 0;
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -92,26 +114,27 @@
 std::size_t spaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.front())) return 1;
-  if (static_cast<unsigned char>(s.front()) < 0xC2) return 0;
-  for (auto w : kWideSpaces)
-    if (s.starts_with(w)) return w.size();
-  return 0;
+  return wideSpaceLength(s);
 }
 
 std::size_t spaceAtEnd(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
-  // Every entry of kWideSpaces ends in a continuation byte, so an ASCII last byte needs no search.
-  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
-  for (auto w : kWideSpaces)
-    if (s.ends_with(w)) return w.size();
-  return 0;
+  // Step back over continuation bytes to the byte that may lead the last character. A longer
+  // character than any space leaves a tail that starts with a continuation byte, which is invalid.
+  std::size_t n = 1;
+  while (n < kMaxWideSpaceBytes && n < s.size() &&
+         isCont(static_cast<unsigned char>(s[s.size() - n])))
+    ++n;
+  // The space must fill the tail: in C2 85 80 a stray byte follows U+0085, so nothing is cut.
+  return wideSpaceLength(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
 
 // The result points into the caller's bytes and must not outlive them; text of nothing but spaces
-// ends as an empty view.
+// ends as an empty view. Only whole characters are cut: U+00E0 at the end stays, although its last
+// byte, A0, is also the last byte of U+00A0, and so do ill-formed bytes at either end.
 std::string_view trim(std::string_view s) {
   while (std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
   while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
